ModuleSymbols::find never names a function whose symbol has size 0. Hand-written assembly often leaves the size out, so an address in such a function gets no name even though the full symbol table records where the function begins.

When a module has its full symbol table, find should name these functions too, with the usual offset from the beginning. A function whose recorded size covers the address must still win. An address after the end of a sized function, or outside the section of the unsized one, must stay unnamed, because a wrong name in a crash report is worse than none.

The loop in find accepts a symbol only when it is an STT_FUNC, begins at or before the address, and satisfies address - st_value < st_size. With st_size 0 the last comparison is false for every address, and the comment above the loop says so. The size is optional in practice: an assembler source that omits the size directive produces a function symbol with a correct beginning and size 0. The table therefore holds the name, but the lookup discards it. CrashCapture.cpp and CrashReporter.cpp both construct ModuleSymbols for the running program, so the loss probably appears as a stack frame without a function name.

A size of 0 means that the end is unknown, so I have to derive an end. The natural limit is the beginning of the next function. I don't need a sorted table for this: during the same linear scan I can remember the function with the greatest st_value that is not above the address. If that nearest function has size 0, no other function begins between it and the address. If it has a nonzero size, the address lies after its recorded end, and the answer stays absent.

The sized match keeps its early return inside the loop, with the same condition and the same table order. The derived match is considered only after the whole scan finds no function whose size covers the address. This matters because a covering function can stand later in the table than an unsized one. Returning the first unsized candidate immediately would be simpler, but it would change answers that are correct today and could choose a function far before the address.

The next function is not a sufficient limit by itself, because the last unsized function would then claim every higher address, including data. I therefore also require the address to lie in the section given by st_shndx. That needs the section headers again in find, so I move the construction of the span out of locateTable into a small file-local helper that both use. Reading the headers in find is safe because a nearest symbol exists only after locateTable has passed its checks on the header and the section table. Storing the span in a member would need a header change for something that is cheap to recompute.

The kind of table matters too. locateTable takes SHT_SYMTAB first and falls back to SHT_DYNSYM. The dynamic table omits functions that are not exported, so the next known function may be far beyond the real end, and the name would be a guess. I apply the derived end only when sectionOfType finds an SHT_SYMTAB section. Since that section is always preferred, its presence tells find which table it is scanning.

Three kinds of symbol need care. An undefined symbol is a reference to another module and often has value 0 and size 0, so it must not become the nearest function. A reserved section index such as SHN_ABS refers to no section header, so the index is checked against the number of sections before use. When two functions begin at the same address, the one with the larger size counts, because its recorded end is better evidence than the missing size of its alias.

Suppose a section covers 0x1000 up to 0x4000, an unsized function begins at 0x2000, and the next function begins at 0x2080 with size 0x8. For address 0x2024 the present condition compares 0x24 < 0 and find returns nullopt; the new code returns the name of the unsized function with offset 0x24. For address 0x2090 both versions return nullopt, because the nearest function is the one at 0x2080 and 0x10 is not below 0x8.

A test should pin down those two addresses, plus an address at or above 0x4000 when the unsized function is the last one, which must give nothing. It should also cover a sized function placed later in the table that contains the address, an undefined symbol of value 0, and a file with only a dynamic table. The scan remains a single pass that only reads the mapping and allocates nothing, so lookups stay suitable for a signal handler.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+/// The section headers of `image`, whose ELF header and section table are already checked.
+std::span<const ElfW(Shdr)> sectionsOf(const char *image)
+{
+    const auto *header = reinterpret_cast<const ElfW(Ehdr) *>(image);
+    return {reinterpret_cast<const ElfW(Shdr) *>(image + header->e_shoff), header->e_shnum};
+}
+
+/// Whether `address` lies in the section that holds `symbol`.
+bool isInSectionOf(const ElfW(Sym) &symbol, std::span<const ElfW(Shdr)> sections,
+                   std::uint64_t address)
+{
+    // A reserved index such as SHN_ABS stands for no section.
+    if (symbol.st_shndx >= sections.size())
+        return false;
+    const ElfW(Shdr) &section = sections[symbol.st_shndx];
+    return address >= section.sh_addr && address - section.sh_addr < section.sh_size;
+}
+} // namespace
 
 ModuleSymbols::ModuleSymbols(const char *file)
 {
@@ -50,9 +71,9 @@
         header->e_shentsize != sizeof(ElfW(Shdr)) ||
         !isInside(header->e_shoff, std::uint64_t{header->e_shnum} * sizeof(ElfW(Shdr))))
         return;
-    const std::span sections(reinterpret_cast<const ElfW(Shdr) *>(m_image + header->e_shoff),
-                             header->e_shnum);
-    // The full symbol table is preferred; a stripped file keeps only the dynamic one.
+    const auto sections = sectionsOf(m_image);
+    // The full symbol table is preferred; a stripped file keeps only the dynamic one. find relies
+    // on this order to know which of the two it scans.
     const ElfW(Shdr) *table = sectionOfType(sections, SHT_SYMTAB);
     if (!table)
         table = sectionOfType(sections, SHT_DYNSYM);
@@ -76,17 +97,32 @@
 
 std::optional<ModuleSymbols::Symbol> ModuleSymbols::find(std::uint64_t address) const
 {
-    // A linear scan on each lookup; the first function that contains the address wins, and a
-    // symbol of size 0 never matches.
+    // A linear scan on each lookup; the first function whose size covers the address wins. The
+    // nearest function that begins at or before the address is kept in case its size is missing.
+    const ElfW(Sym) *nearest = nullptr;
     for (std::size_t index = 0; index < m_symbolCount; ++index) {
         const ElfW(Sym) &symbol = m_symbols[index];
+        if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || address < symbol.st_value)
+            continue;
         // The subtraction happens only once address >= st_value, so it cannot wrap. For example,
         // st_value 0x1000, st_size 0x40 and address 0x1010 give offset 0x10.
-        if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && address >= symbol.st_value &&
-            address - symbol.st_value < symbol.st_size)
+        if (address - symbol.st_value < symbol.st_size)
             return Symbol{nameAt(symbol.st_name), address - symbol.st_value};
+        // An undefined symbol only refers to another module. Of functions with the same beginning,
+        // the largest counts, because its end is known.
+        if (symbol.st_shndx != SHN_UNDEF &&
+            (!nearest || symbol.st_value > nearest->st_value ||
+             (symbol.st_value == nearest->st_value && symbol.st_size > nearest->st_size)))
+            nearest = &symbol;
     }
-    return std::nullopt;
+    if (!nearest || nearest->st_size != 0)
+        return std::nullopt;
+    // A function of size 0, common in assembly, reaches to the next function or the end of its
+    // section. The dynamic table omits functions, so there the next one is not known.
+    const auto sections = sectionsOf(m_image);
+    if (!sectionOfType(sections, SHT_SYMTAB) || !isInSectionOf(*nearest, sections, address))
+        return std::nullopt;
+    return Symbol{nameAt(nearest->st_name), address - nearest->st_value};
 }
 
 bool ModuleSymbols::isInside(std::uint64_t offset, std::uint64_t size) const
